A failure that happens while there is no main window to show it is handled badly. If it escapes an event handler during `--pdf`, `--sync` or the window's construction, it disappears without a word. If it escapes the run itself, outside the one step `--sync` already covers, the program aborts instead of ending with an exit code. After the window is gone, the error report still points at it.

Such failures should be written to standard error in the usual "scrivlet: ..." form, and one that stops the run should end it with the failure exit code. Scripts depend on both. While the window lives, its own error report stays in charge.

`TApplication::notify` catches a `std::exception` that escapes an event handler and passes it to `OnUncaughtFailure`, but only if that function is set. Otherwise it returns false and the failure is lost. The only assignment in the startup code comes after the main window and the options dialog have been built. A `--pdf` or `--sync` run returns before reaching it, so in those modes nothing is said about such a failure.

The second weakness concerns failures that do not pass through an event handler. The `--sync` branch has a `try`, but it surrounds only the call to `FetchSettingsOf`. The `TOptionDlg` constructor before it and `SyncFromTerminal` after it are outside, as are `PrintDocumentToPdf` and the construction of `TForm1`. `main` simply returns what `RunScrivlet` returns, so an exception from any of these reaches `std::terminate`. I have not established which of them really raise today. Still, the protection of one step shows that the terminal run is meant to end with a message and `kExitFailed`.

The third weakness is one of lifetime. The function stored in `OnUncaughtFailure` captures `form` by reference, while `application` is declared before `form` and therefore outlives it. Nothing clears the function when the window goes. If an event handler fails while the window is being destroyed or while the application object shuts down, `notify` calls `ReportFailure` on an object that is partly or wholly destroyed. That is undefined behaviour at the very moment an error should be reported.

All three have the same cause: the startup code knows only one place to send a failure, the window, and it does not tie that place to the window's lifetime. So I want a default destination that always works, with the window taking over while it exists. Standard error is the natural default, because the sync branch already writes "scrivlet: " followed by the exception's text there. I put that one statement into `ReportToTerminal`, so the wording cannot drift between the places that use it.

In `notify` the fallback is an `else` on the existing check. An alternative would be to assign a terminal reporter to `OnUncaughtFailure` right after the application object is created. That would work too, but the empty state would keep its silent meaning, and every piece of code that resets the function would have to remember to put the reporter back. With the fallback inside `notify`, empty simply means that there is no window. The return value stays false in both cases, so event delivery does not change.

For the lifetime I prefer a small scope object, `TWindowReport`, to clearing the function after `exec()` returns. A plain statement after `exec()` would be skipped if something between the assignment and the event loop raised, for instance `SetOfflineForRun` or the `TSignalPipe` constructor. The destructor runs on both paths. It is declared after `form` and `optionDlg`, so it is destroyed before either of them, and the reference is gone before the window's destructor begins. While the event loop runs, a failure goes to `form.ReportFailure` exactly as it does now.

For the failures that stop a run, one `try` around the choice of mode is enough. Moving the sync and window parts into `RunSync` and `RunWindow` keeps that block to three calls and avoids nesting the whole window setup one level deeper. It also gives the right order on failure: the locals of the mode's function are destroyed during unwinding, before the message is written, while the application object is still alive because it belongs to `RunScrivlet`. The inner `try` around `FetchSettingsOf` then has no purpose, since the outer one writes the same text and returns the same code.

Take `--sync` with a proxy port of "80a" and the proxy switched on. The integer conversion raises, probably with the text "'80a' は整数ではありません". Under the present lines the inner handler prints "scrivlet: " and that text, and returns `kExitFailed`, which is 1. Under the new lines the exception leaves `RunSync`, and the outer handler prints the same line and returns the same 1. A script that already relies on this case sees no difference.

Now suppose the `TOptionDlg` constructor raises an exception whose text is "cannot read settings". Today it passes every handler and the process aborts, with whatever the runtime chooses to print. Afterwards standard error holds "scrivlet: cannot read settings" and the exit code is 1. If the same exception escapes an event handler during `--pdf`, nothing is printed today; afterwards the same line appears and the run goes on.

In that last case I leave the exit code to `PrintDocumentToPdf`. Its contract is `kExitOk` once the PDF is written, and a failed handler does not by itself mean that the file is missing or wrong. Turning such a run into a failure would break the contract for scripts that only want the file. The line on standard error is enough to make the problem noticeable. Only an exception that actually ends the run changes the result to `kExitFailed`.

Someone who starts the program from the desktop menu may not see standard error. A message box would be friendlier there, but it would have to be created just when building the window has failed, perhaps for a reason that hits the box as well. An orderly exit with a message is already better than an abort. I also keep to `std::exception`, as `notify` does, because a handler for everything else would have no text to report.

A test can build a `TApplication` with no function set, send an event to an object whose handler raises, and check that `notify` returns false and that the text appears on standard error. With a function set, the same event should reach that function and leave standard error empty. For the terminal runs, a `--sync` with a bad port should still give the same line and exit code 1. The order of destruction is harder to reach from outside, so I would check it by reading the order of the declarations.

@@ -21,14 +21,28 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// Where a failure goes while no window is there to show it.
+void ReportToTerminal(const std::exception& failure)
+{
+    std::cerr << "scrivlet: " << failure.what() << std::endl;
+}
+
+} // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-        if (OnUncaughtFailure) OnUncaughtFailure(failure);
+        if (OnUncaughtFailure)
+            OnUncaughtFailure(failure);
+        else
+            ReportToTerminal(failure);
         return false;
     }
 }
@@ -44,6 +58,29 @@
     else
         delete translator;
 }
+
+namespace {
+
+// Sends the failures that escape an event handler to the window's error
+// report. Declared after the window, so it lets go before the window does.
+class TWindowReport {
+public:
+    TWindowReport(TApplication& application, TForm1& form) : application_(application)
+    {
+        application_.OnUncaughtFailure = [&form](const std::exception& failure) { form.ReportFailure(failure); };
+    }
+    ~TWindowReport() { application_.OnUncaughtFailure = nullptr; }
+    TWindowReport(const TWindowReport&) = delete;
+    TWindowReport& operator=(const TWindowReport&) = delete;
+
+private:
+    TApplication& application_;
+};
+
+int RunSync(const TCommandLine& command);
+int RunWindow(TApplication& application, const TCommandLine& command);
+
+} // namespace
 
 int RunScrivlet(int argc, char** argv)
 {
@@ -69,22 +106,32 @@
     // The title is the caption of every message box.
     QApplication::setApplicationName(QStringLiteral("Scrivlet"));
     InstallToolkitTranslations(application);
-    if (command.Mode == TCommandLine::cmPdf) return PrintDocumentToPdf(command, std::cerr);
-    if (command.Mode == TCommandLine::cmSync) {
-        // The options dialog is where the settings file's options are read; it is never shown.
-        const TOptionDlg options(SettingsPlaceOf(command).ReadPath);
-        TSyncRunOptions sync;
-        sync.LibraryPath = DefaultLibraryPath();
-        sync.UrlFormat = TextToSetting(options.UrlBase->text());
-        try {
-            sync.Settings = FetchSettingsOf(ConnectionOptionsOf(options));
-        } catch (const std::exception& e) {
-            std::cerr << "scrivlet: " << e.what() << std::endl;
-            return kExitFailed;
-        }
-        return SyncFromTerminal(sync, std::cout, std::cerr);
+    // A failure that stops the run is told and gives an exit code.
+    try {
+        if (command.Mode == TCommandLine::cmPdf) return PrintDocumentToPdf(command, std::cerr);
+        if (command.Mode == TCommandLine::cmSync) return RunSync(command);
+        return RunWindow(application, command);
+    } catch (const std::exception& failure) {
+        ReportToTerminal(failure);
+        return kExitFailed;
     }
+}
 
+namespace {
+
+int RunSync(const TCommandLine& command)
+{
+    // The options dialog is where the settings file's options are read; it is never shown.
+    const TOptionDlg options(SettingsPlaceOf(command).ReadPath);
+    TSyncRunOptions sync;
+    sync.LibraryPath = DefaultLibraryPath();
+    sync.UrlFormat = TextToSetting(options.UrlBase->text());
+    sync.Settings = FetchSettingsOf(ConnectionOptionsOf(options));
+    return SyncFromTerminal(sync, std::cout, std::cerr);
+}
+
+int RunWindow(TApplication& application, const TCommandLine& command)
+{
     TFormServices services = TFormServices::Desktop();
     services.Settings = SettingsPlaceOf(command);
     TForm1 form(services);
@@ -92,7 +139,7 @@
     // window; it reads its settings on creation and lives hidden until the end.
     TOptionDlg optionDlg(services.Settings.ReadPath, &form);
     form.SetOptionDlg(&optionDlg);
-    application.OnUncaughtFailure = [&form](const std::exception& failure) { form.ReportFailure(failure); };
+    const TWindowReport windowReport(application, form);
     if (command.Offline && form.Library) form.Library->SetOfflineForRun();
 
     // A session that ends or a kill asking politely saves the run's history as a normal exit does.
@@ -112,3 +159,5 @@
     }
     return application.exec();
 }
+
+} // namespace
